The column tests check that dragging headings leaves the settings alone while the window is open, but they never close the window and open it again. A heading order that outlived its window would therefore pass unnoticed. Please cover this: after a column has been moved in the frozen pane and one in the scrolling pane, a newly opened estimate window should show both panes in their initial order.

The last checks of the present test compare `Kankyo.ColOrder` and the bytes of the settings file with copies taken earlier. They run while the window that took the drags is still open, so they say nothing about what happens when that window closes. An order written to the settings on closing, or kept in some state shared by the program's windows, would get past both comparisons. What the user would notice is the order in the next window, and that is the thing to look at.

`SetUp` is the obstacle to a second window inside one test. It runs the base fixture's setup and then, in the same body, opens the window, resizes it to 1280 by 800 and fetches `doc` and the grid. Calling all of `SetUp` again would also rebuild the settings through the base fixture's `SetKankyoDefault`, which would wipe out exactly the leftover I want to catch. So I move the opening part into `openWindow`, which `SetUp` calls last. The order of steps for the existing test stays as it is, and a fatal assertion in the helper still ends the setup.

The new test records `shownColumns` for both panes, drags 備考 onto 数量 in the scrolling pane and № onto 名称 in the frozen pane, and requires both lists to have changed. Without that requirement, a drag that did nothing would make the final comparison pass for no reason. It then calls the fixture's `closeEverything`, which closes the windows quietly and undoes the program's ending, and opens a fresh window with `openWindow`. As an example with made-up column numbers, suppose the scrolling pane first shows 5, 6, 9 with 備考 as 9 and 数量 as 5. After the drag it shows 9, 5, 6. The present checks pass even if the next window also shows 9, 5, 6, whereas the new test demands 5, 6, 9 again.

I compare what the panes show rather than the settings file after closing. Closing a window may legitimately write other settings, which I would have to check first, and a byte comparison would then fail for a reason unrelated to column order. The shown order also catches a leftover that never reaches the file. I add a comparison of `columnPosition` for the two dragged columns, because positions count hidden columns too, while `shownColumns` skips them.

After `closeEverything` the members `window`, `doc` and `grid` refer to closed windows, so nothing may use them until `openWindow` has set them again. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the second opening fails, the test stops instead of reading a stale grid. If the old window somehow stayed in use, its order would still be the moved one and the final comparisons would fail, so that case is not hidden either.

@@ -17,6 +17,13 @@
     void SetUp() override
     {
         MituWindowFixture::SetUp();
+        openWindow();
+    }
+
+    // Opens the estimate window from the start menu; window, doc and grid are then those of
+    // the window just opened. The settings stay as they are.
+    void openWindow()
+    {
         window = openFromMenu();
         ASSERT_NE(window, nullptr);
         window->resize(1280, 800);
@@ -125,4 +132,26 @@
     EXPECT_EQ(settingsBytes(), settingsBefore);
 }
 
+TEST_F(DocColMove, AWindowOpenedAgainShowsTheColumnsInTheirInitialOrder)
+{
+    const int kazu = ColNoToGridCol(MituCol::Kazu), bikou = ColNoToGridCol(MituCol::Bikou);
+    const int number = ColNoToGridCol(MituCol::Number), name = ColNoToGridCol(MituCol::Name);
+    const QList<int> frozen = shownColumns(0), scrolling = shownColumns(1);
+    const int bikouPlace = grid->columnPosition(bikou), numberPlace = grid->columnPosition(number);
+
+    // One column moved in each pane.
+    dragHeading(1, bikou, kazu);
+    dragHeading(0, number, name);
+    ASSERT_NE(shownColumns(0), frozen);
+    ASSERT_NE(shownColumns(1), scrolling);
+
+    // The moves end with their window: the next one knows nothing of them.
+    closeEverything();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(shownColumns(0), frozen);
+    EXPECT_EQ(shownColumns(1), scrolling);
+    EXPECT_EQ(grid->columnPosition(bikou), bikouPlace);
+    EXPECT_EQ(grid->columnPosition(number), numberPlace);
+}
+
 } // namespace
